The direct press and release test of the icon check box proves less than its comments claim. It presses the box only while it is off, and its "release alone" follows a press. It never checks what observers hear from a release, and it gives the release a click count of 1, although IEvent reserves counts for presses. The empty broadcast list after a press would also pass if the recorder had never attached. Please make the tests show that only the release flips the box, from either state and with or without a press, and that each flip is heard once.

The second test takes the box's IEventHandler, builds one press and one release at (12, 12), and calls LButtonDn once and LButtonUp twice. After the press it expects the box to be off and Heard() to be empty. After the first release it expects the box to be on, and after the second it expects it to be off. The file comment says this shows that only the release flips the box, but the sequence leaves several ways for that to be untrue while the test still passes.

The clearest error is in the release event itself. It is built as host::InputEvent release(IEvent::kLButtonUp, PMPoint(12, 12), 1), so GetClickCount() answers 1. IEvent documents that count as 1 for a single press, 2 for the second press of a double click, and 0 for other events. The test therefore hands the handler a release that the host should not produce. A handler that acted only on releases with a count of 1 would pass here and probably fail with real input. The third constructor argument defaults to 0, so leaving it out gives the right event.

The next gap is the state in which the press is tried. The only LButtonDn call happens while the box is off. Suppose the press turned off a box that is on and did nothing to one that is off. Under the present lines the press finds the box off, the first release turns it on, the second release turns it off, and every expectation holds. With a second press made while the box is on, IsSelected() answers false where the test expects true, and the fault shows.

The comment "The release alone flips the box on" is also not what the sequence shows, because that release follows a press. The later release has no press of its own, yet the handler has still seen one earlier in the same test. Take a handler that sets a flag on the first press, never clears it, and flips on release only when the flag is set. The present calls all pass with it. On a fresh box that has never been pressed, its first release would leave IsSelected() false, so a separate test that starts with a release catches it.

Broadcasts are compared only after the press. Neither release is followed by a look at Heard(), so a direct release that changed the state silently, or announced it twice, would go unnoticed in this test. IBooleanControlData promises kTurnedOnMessage when selecting and kTurnedOffMessage when deselecting, so the expected lists are known exactly. I compare the whole list after each step and do not clear the recorder in between. After a press and a release the list is just kTurnedOnMessage. After the next press it must still be that one entry, and the release after it appends kTurnedOffMessage.

The check that Heard() is empty has a weakness of its own: an unattached recorder also gives an empty list. SetUp makes the recorder on the box's ISubject and never asks whether that worked. BroadcastRecorder offers IsAttached(), so asserting it in SetUp makes silence after a press mean that nothing was broadcast. For a similar reason I assert there that the box is off before anything touches it, because the expectations of both direct tests start from that state.

With two tests calling the handler, repeating the query and the event construction in each would invite the same click count mistake again. I keep the handler in the fixture and put the two calls into small helpers, PressBox and ReleaseBox. Each builds its event, goes through mHost.Call as the present lines do, and returns the handler's bool16 answer, so the tests can still compare it with kTrue. I considered one helper that takes an event type and a count, but that would leave the count for each caller to get right, which is the error I want to rule out.

Holding the handler as a member has one consequence. The InterfacePtr owns a reference, and TestHost reports every boss still referenced when it stops. The local handler in the present test goes when the test body ends, before TearDown runs, but a member lasts longer. So TearDown has to reset it before mHost.Stop(), and I put that between the recorder and mBox, the reverse of the order in which SetUp creates them. The null check on the handler moves to SetUp, where it is still a fatal assertion and now guards every test of the fixture.

The existing checks all remain. The pressed sequence still starts with a press that answers kTrue, leaves the box off and is not heard. Its release still answers kTrue and turns the box on. I then add the press of the box while it is on and its release, and finish with a release that follows a completed click, which is the situation of the present last step. That last release turns the box on now, since one more flip comes before it. The flip from on to off by a release without its own press is covered in the new test.

The new test makes no press at all. The first ReleaseBox() must answer kTrue, turn the box on and give the list with kTurnedOnMessage. The second must answer kTrue, turn it off and append kTurnedOffMessage. With both tests in place, the flip is pinned to the release in either state.

I leave out a disabled box. The present comment says that the host's handler takes the press of an enabled widget, which suggests a different answer for a disabled one, but what the plug-in's release does then would have to be checked first. Expecting a result here would be a guess about behaviour that nothing in these lines states.

The one assumption to check is that the handler ignores the click count of a release. It probably does, because the file's other test clicks through the robot, which acts as a user does, and the host's own release events should carry 0 according to IEvent. The file comment needs a small correction as well, since it speaks of one other test and now has to describe two, including the states and the missing press that they cover.

@@ -3,8 +3,9 @@
  * and the box, built with kVLIconCheckBoxWidgetBoss. The fixture links both plug-ins to a test
  * host and builds the view. It then queries the box's IBooleanControlData and records that
  * interface's broadcasts, which Heard reduces to their message IDs. One test clicks the box
- * through the robot. The other calls the event handler's press and release directly, to show that
- * only the release flips the box.
+ * through the robot. The others call the event handler's press and release directly, to show that
+ * only the release flips the box, whether the box is on or off and whether or not a press came
+ * before it.
  */
 #include "host/core/ids/UIIDs.h"
 #include "host/core/notification/ISubject.h"
@@ -64,20 +65,42 @@
         mRobot = std::make_unique<host::WidgetRobot>(mHost, mView.get());
         mBox = mRobot->Query<IBooleanControlData>(kBoxWidgetID);
         ASSERT_NE(mBox, nullptr);
+        // Every test counts its flips from a box that is off.
+        ASSERT_FALSE(mBox->IsSelected());
+        mHandler = mRobot->Query<IEventHandler>(kBoxWidgetID);
+        ASSERT_NE(mHandler, nullptr);
         // The recorder listens on the box's subject for IID_IBOOLEANCONTROLDATA only, so Heard
         // sees nothing but the box's on and off messages.
         mRecorder = std::make_unique<host::BroadcastRecorder>(
             InterfacePtr<ISubject>(mRobot->Find(kBoxWidgetID), UseDefaultIID()).get(),
             IID_IBOOLEANCONTROLDATA);
+        // An unattached recorder would make every silence look right.
+        ASSERT_TRUE(mRecorder->IsAttached());
     }
     void TearDown() override
     {
         // Released in the reverse order of creation, with the host stopped last.
         mRecorder.reset();
+        mHandler.reset();
         mBox.reset();
         mRobot.reset();
         mView.reset();
         mHost.Stop();
+    }
+
+    // Hands the box's handler a single press inside the box, as one call into the host, and
+    // answers whether the handler took it.
+    bool16 PressBox()
+    {
+        host::InputEvent press(IEvent::kLButtonDn, PMPoint(12, 12), 1);
+        return mHost.Call([&] { return mHandler->LButtonDn(&press); });
+    }
+    // The same for the release at that point. Only presses count clicks (see IEvent), so the
+    // release carries the default count of 0.
+    bool16 ReleaseBox()
+    {
+        host::InputEvent release(IEvent::kLButtonUp, PMPoint(12, 12));
+        return mHost.Call([&] { return mHandler->LButtonUp(&release); });
     }
 
     std::vector<ClassID> Heard() const
@@ -93,6 +116,7 @@
     InterfacePtr<IControlView> mView;
     std::unique_ptr<host::WidgetRobot> mRobot;
     InterfacePtr<IBooleanControlData> mBox;
+    InterfacePtr<IEventHandler> mHandler;
     std::unique_ptr<host::BroadcastRecorder> mRecorder;
 };
 
@@ -111,21 +135,38 @@
 
 TEST_F(IconCheckBoxTest, TheReleaseIsHandledAndThePressIsTheHosts)
 {
-    InterfacePtr<IEventHandler> handler(mRobot->Find(kBoxWidgetID), UseDefaultIID());
-    ASSERT_NE(handler, nullptr);
-    // Press and release happen at the same point, inside the box.
-    host::InputEvent press(IEvent::kLButtonDn, PMPoint(12, 12), 1);
-    host::InputEvent release(IEvent::kLButtonUp, PMPoint(12, 12), 1);
     // The host's handler takes the press of an enabled widget and changes nothing.
-    EXPECT_EQ(mHost.Call([&] { return handler->LButtonDn(&press); }), kTrue);
+    EXPECT_EQ(PressBox(), kTrue);
     EXPECT_FALSE(mBox->IsSelected());
     EXPECT_TRUE(Heard().empty());
-    // The release alone flips the box on, and it is reported as handled.
-    EXPECT_EQ(mHost.Call([&] { return handler->LButtonUp(&release); }), kTrue);
+    // The release flips the box on, is reported as handled and is heard once.
+    EXPECT_EQ(ReleaseBox(), kTrue);
     EXPECT_TRUE(mBox->IsSelected());
-    // A release without a press of its own still flips the box and answers handled.
-    EXPECT_EQ(mHost.Call([&] { return handler->LButtonUp(&release); }), kTrue);
+    EXPECT_EQ(Heard(), (std::vector<ClassID>{kTurnedOnMessage}));
+    // The press of a box that is on changes nothing either.
+    EXPECT_EQ(PressBox(), kTrue);
+    EXPECT_TRUE(mBox->IsSelected());
+    EXPECT_EQ(Heard(), (std::vector<ClassID>{kTurnedOnMessage}));
+    // Its release flips the box off.
+    EXPECT_EQ(ReleaseBox(), kTrue);
     EXPECT_FALSE(mBox->IsSelected());
+    EXPECT_EQ(Heard(), (std::vector<ClassID>{kTurnedOnMessage, kTurnedOffMessage}));
+    // A further release, without a press of its own, still flips the box and answers handled.
+    EXPECT_EQ(ReleaseBox(), kTrue);
+    EXPECT_TRUE(mBox->IsSelected());
+    EXPECT_EQ(Heard(),
+              (std::vector<ClassID>{kTurnedOnMessage, kTurnedOffMessage, kTurnedOnMessage}));
+}
+
+TEST_F(IconCheckBoxTest, AReleaseFlipsABoxThatWasNeverPressed)
+{
+    // No press reaches the handler in this test, so the flips are the releases' own.
+    EXPECT_EQ(ReleaseBox(), kTrue);
+    EXPECT_TRUE(mBox->IsSelected());
+    EXPECT_EQ(Heard(), (std::vector<ClassID>{kTurnedOnMessage}));
+    EXPECT_EQ(ReleaseBox(), kTrue);
+    EXPECT_FALSE(mBox->IsSelected());
+    EXPECT_EQ(Heard(), (std::vector<ClassID>{kTurnedOnMessage, kTurnedOffMessage}));
 }
 
 }  // namespace
